When a document cannot be built from its table data, the error says only that the table has fewer rows or columns than declared. Writing to a document that is not open gives an equally bare error. These errors should keep their opening words and say which document, which table and which counts are involved. Bad values that are silently worked around today should leave a warning on standard error, with the output unchanged: an unusable table font size, cells without a valid width, unknown alignment codes, and page margins that leave no room for text.

Tabella makes two checks before it writes anything, and both throw an Errore with a fixed sentence. One says the table has fewer rows than declared, the other that it has fewer columns. A document from these generators can hold many tables, since StatoTabella is filled again for each one, so the fixed sentence does not tell anybody which table to look at. All the facts that would answer the question are in local variables or in t at the moment of the throw, and they are lost there.

Svuota has the same weakness. If m_file is empty it throws an ErroreIO with the text "Documento non aperto" and an empty path. The empty path is right, because no file exists, but the title and the amount of text waiting in m_buffer are available and are not mentioned.

The second group of problems raises no error at all. If DimensioneFont cannot be read as a positive number, mezziPunti falls back to 20 and the row estimate carries on. If a cell and the cell of the same column in row 0 both have width 0, the cell adds nothing to bordo and its right edge falls on the previous one. An alignment code outside 1 to 4 is read as left alignment. Margins that eat the whole page are written as they are. In each case the document comes out wrong or odd, and nothing says why.

I keep the two groups apart. The first group already fails, so the exception message is the place for the detail. The second group produces a document today, and callers may depend on getting one, so throwing there would turn a cosmetic fault into a lost document. A warning on std::clog fits better: it changes neither the output nor the control flow. I know of no logging facility in the headers this code includes, so the standard stream is the modest choice.

For the table errors I keep the current sentence as the opening of the message and append to it. Anything that looks for that sentence inside the message still finds it. A comparison with the complete text would no longer match, and I should check the tests for one. The exception type stays Errore, and the checks still run before the first Riga of the table, so a rejected table still leaves no partial output of its own.

The column check needs a little more than the first bad row. If Colonne itself is wrong, every row is short; if one row was filled badly, only that row is short. These are different mistakes in the generator, so the message gives the first short row, its size, and the number of short rows out of the total. The present condition also compares colonne with the size of Valori[0] in every iteration. That part is redundant, because the iteration with r equal to 0 already makes the same comparison, so testing each row against its own size throws in the same cases.

To identify the table I use the text of its first row. Tabella shades row 0 in every table, so it is treated as the heading everywhere, and column headings are what a person recognises. The other rows are identified by number only. Their text may well contain personal data, and that should not end up in a log just because a row is one cell short.

Cell text is RTF, so quoting it raw would put control words and braces in a message for the user. Estratto therefore drops braces, turns each control word with its number into a blank, unescapes protected characters and collapses blanks. It quotes up to 30 characters per cell and adds three dots when the text is longer. It is a reader for messages, not a full RTF parser: a control word in the middle of a word shows as a space, which is acceptable in a quotation.

Take a table with the document title "DPS", Righe 3 and Colonne 2, whose rows hold 2, 1 and 2 cells, and whose first row reads "{\b Rischio}" and "Livello". The present code throws "Tabella con meno colonne di quelle dichiarate" and nothing more. The new code throws the same words followed by: dichiarate 2, presenti 1 nella riga 2, righe incomplete 1 su 3 (documento "DPS", prima riga "Rischio | Livello"). That is enough to go straight to the second row of the right table.

For the page, take side margins of 110 mm each. Twips turns 110 into 6226, so the portrait width left for text is 11906 minus 12452, which is -546. Today Apri writes those margins without a word. Now it also logs that the margins leave no width, with the -546 twips, and writes the same page set-up as before. The height gets the same treatment, using the paper heights 16838 and 11907 that the set-up already writes. The check is repeated in Landscape, because a pair of margins that fits one orientation may not fit the other, and it comes after the early return, so a second call on a page that is already landscape says nothing.

Warnings about cells are collected over the entire table and logged once for each kind, with the count and the position of the first cell. A long table with one column lacking a width would otherwise log one line per row. The alignment that is checked must be the one that is written, including the rule that a positive t.Allineamento overrides the cells. For that reason the rule moves into AllineamentoCella, and both places call it, so the warning and the output cannot drift apart.

The two channels name the document differently. Exceptions use TitoloDocumento, because an Errore message is Windows-1252 text for the user and the title is already written into the document as such text, while a path may be in another encoding. Warnings start with the destination path, which tells apart documents that share a title. The heading text in a table warning stays in the document's encoding, so an accented letter may look wrong on a UTF-8 terminal. I accept that in a diagnostic line.

Some states need care. m_file may be empty when Tabella or Landscape runs, so Avviso accepts a null pointer and says that the document is not open. An empty title becomes "senza titolo", and a first row without printed text becomes "vuota". If Valori is empty while rows are declared, DoveTabella must not touch the first row, and it tests for that. Everything new lives in the unnamed namespace, so the class declaration does not change.

Tests should pin the messages for a table with a missing row and for one with a short row, including the case where all rows are short. Calling Chiudi on an object that was never opened should report 15 bytes not written, which is the length of the two closing lines with their line ends. For the warnings, a test can capture standard error with a font size such as "abc", a zero width and an alignment code of 9, and check that the document's bytes are the same as today. A well-formed table should log nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <numeric>
 
 namespace custos {
@@ -133,6 +134,113 @@
     "\\clbrdrr\\brdrs\\brdrw15",
 };
 
+// The alignment code a cell is written with: the table's own, when set, goes before the cell's.
+int AllineamentoCella(const TTabella& t, const TValori& c) {
+    return t.Allineamento > 0 ? t.Allineamento : c.Allineamento;
+}
+
+// Printed characters that a message quotes of one cell.
+constexpr std::size_t kEstratto = 30;
+// Paper heights, as the page set-up writes them.
+constexpr int32_t kAltezzaVerticale = 16838;
+constexpr int32_t kAltezzaOrizzontale = 11907;
+
+// The printed text of an RTF fragment on one line, for messages: braces go, a control word counts
+// as a blank, runs of blanks become one, and a long text is cut.
+std::string Estratto(std::string_view testo) {
+    std::string out;
+    for (std::size_t i = 0; i < testo.size() && out.size() <= kEstratto; ++i) {
+        char c = testo[i];
+        if (c == '{' || c == '}') {
+            continue;
+        }
+        if (c == '\\' && i + 1 < testo.size()) {
+            std::size_t j = i + 1;
+            while (j < testo.size() && std::isalpha(static_cast<unsigned char>(testo[j])) != 0) {
+                ++j;
+            }
+            if (j == i + 1) {
+                c = testo[++i];
+            } else {
+                while (j < testo.size() &&
+                       (std::isdigit(static_cast<unsigned char>(testo[j])) != 0 || testo[j] == '-')) {
+                    ++j;
+                }
+                i = (j < testo.size() && testo[j] == ' ') ? j : j - 1;
+                c = ' ';
+            }
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.size() > kEstratto) {
+        out.resize(kEstratto);
+        out += "...";
+    } else if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+std::string Citazione(std::string_view testo, std::string_view seVuoto) {
+    return testo.empty() ? std::string(seVuoto) : "\"" + std::string(testo) + "\"";
+}
+
+// Which table a message is about: its document's title and its heading row. Messages give other
+// rows by number only, since their text may be personal data.
+std::string DoveTabella(const TTabella& t, const std::string& titolo) {
+    std::string intestazione;
+    if (!t.Valori.empty()) {
+        const auto& prima = t.Valori.front();
+        const auto colonne = std::min(prima.size(), static_cast<std::size_t>(std::max(t.Colonne, 0)));
+        for (std::size_t k = 0; k < colonne; ++k) {
+            const std::string testo = Estratto(prima[k].Testo);
+            if (!testo.empty()) {
+                intestazione += (intestazione.empty() ? "" : " | ") + testo;
+            }
+        }
+    }
+    return " (documento " + Citazione(titolo, "senza titolo") + ", prima riga " + Citazione(intestazione, "vuota") +
+           ")";
+}
+
+// Cells of one table with the same defect: how many, and where the first one stands.
+struct TCelleAnomale {
+    std::size_t Numero = 0;
+    std::size_t Riga = 0;
+    std::size_t Colonna = 0;
+
+    void Segna(std::size_t r, std::size_t k) {
+        if (Numero++ == 0) {
+            Riga = r + 1;
+            Colonna = k + 1;
+        }
+    }
+    std::string Descrizione() const {
+        return std::to_string(Numero) + ", la prima alla riga " + std::to_string(Riga) + ", colonna " +
+               std::to_string(Colonna);
+    }
+};
+
+// For values the document is written in spite of: nothing fails, so the standard log tells of them.
+void Avviso(const FileAtomico* file, const std::string& testo) {
+    const std::string dove = file != nullptr ? file->Destinazione().string() : "documento non aperto";
+    std::clog << "Avviso: " + dove + ": " + testo + "\n";
+}
+
+// Takes what the margins leave of the page, in twips.
+void AvvisaMargini(const FileAtomico* file, int32_t larghezza, int32_t altezza) {
+    if (larghezza <= 0) {
+        Avviso(file, "i margini non lasciano larghezza al testo (" + std::to_string(larghezza) + " twips)");
+    }
+    if (altezza <= 0) {
+        Avviso(file, "i margini non lasciano altezza al testo (" + std::to_string(altezza) + " twips)");
+    }
+}
+
 std::string_view PrefissoCella(int allineamento) {
     switch (allineamento) {
     case 2:
@@ -197,7 +305,9 @@
 
 void TSalvaRTF::Svuota() {
     if (!m_file) {
-        throw ErroreIO("Documento non aperto", {});
+        throw ErroreIO("Documento non aperto: " + Citazione(TitoloDocumento, "senza titolo") + ", " +
+                           std::to_string(m_buffer.size()) + " byte non scritti",
+                       {});
     }
     m_file->Scrivi(m_buffer);
     m_buffer.clear();
@@ -223,6 +333,7 @@
     m_buffer.clear();
     m_saltoSospeso = m_dopoTabella = m_dopoSezione = m_orizzontale = false;
     m_file = std::make_unique<FileAtomico>(percorso);
+    AvvisaMargini(m_file.get(), LarghezzaUtile(), kAltezzaVerticale - MargineAlto() - Twips(MargineInferiore));
     for (const char* r : kPrologo1) {
         Riga(r);
     }
@@ -310,27 +421,58 @@
     const auto righe = static_cast<std::size_t>(std::max(t.Righe, 0));
     const auto colonne = static_cast<std::size_t>(std::max(t.Colonne, 0));
     if (righe > t.Valori.size()) {
-        throw Errore("Tabella con meno righe di quelle dichiarate");
-    }
+        throw Errore("Tabella con meno righe di quelle dichiarate: dichiarate " + std::to_string(righe) +
+                     ", presenti " + std::to_string(t.Valori.size()) + DoveTabella(t, TitoloDocumento));
+    }
+    // All rows short points to a wrong column count, a few to rows filled badly: the message tells which.
+    std::size_t incomplete = 0;
+    std::size_t primaIncompleta = 0;
     for (std::size_t r = 0; r < righe; ++r) {
-        if (colonne > t.Valori[r].size() || colonne > t.Valori[0].size()) {
-            throw Errore("Tabella con meno colonne di quelle dichiarate");
-        }
+        if (colonne > t.Valori[r].size() && incomplete++ == 0) {
+            primaIncompleta = r;
+        }
+    }
+    if (incomplete > 0) {
+        throw Errore("Tabella con meno colonne di quelle dichiarate: dichiarate " + std::to_string(colonne) +
+                     ", presenti " + std::to_string(t.Valori[primaIncompleta].size()) + " nella riga " +
+                     std::to_string(primaIncompleta + 1) + ", righe incomplete " + std::to_string(incomplete) +
+                     " su " + std::to_string(righe) + DoveTabella(t, TitoloDocumento));
     }
     int mezziPunti = 20;
     if (t.FontImpostato) {
         const std::string& d = t.DimensioneFont;
         if (std::from_chars(d.data(), d.data() + d.size(), mezziPunti).ec != std::errc{} || mezziPunti <= 0) {
             mezziPunti = 20;
+            Avviso(m_file.get(), "dimensione del font " + Citazione(d, "vuota") +
+                                     " non valida, righe stimate con 20 mezzi punti" +
+                                     DoveTabella(t, TitoloDocumento));
         }
     }
     std::vector<int> linee(righe, 1);
+    TCelleAnomale senzaLarghezza;
+    TCelleAnomale malAllineate;
     for (std::size_t r = 0; r < righe; ++r) {
         for (std::size_t k = 0; k < colonne; ++k) {
             const TValori& c = t.Valori[r][k];
             const int32_t larghezza = c.Larghezza != 0 ? c.Larghezza : t.Valori[0][k].Larghezza;
             linee[r] = std::max(linee[r], LineeCella(c.Testo, larghezza, mezziPunti));
-        }
+            if (larghezza <= 0) {
+                senzaLarghezza.Segna(r, k);
+            }
+            const int codice = AllineamentoCella(t, c);
+            if (codice < 1 || codice > 4) {
+                malAllineate.Segna(r, k);
+            }
+        }
+    }
+    // One line for each defect, however many cells have it.
+    if (senzaLarghezza.Numero > 0) {
+        Avviso(m_file.get(), "celle senza larghezza valida: " + senzaLarghezza.Descrizione() +
+                                 DoveTabella(t, TitoloDocumento));
+    }
+    if (malAllineate.Numero > 0) {
+        Avviso(m_file.get(), "celle con allineamento sconosciuto, scritte a sinistra: " + malAllineate.Descrizione() +
+                                 DoveTabella(t, TitoloDocumento));
     }
     // A table wider than a landscape page between its margins is narrowed to it, every column in
     // proportion. Portrait tables keep their widths: the wide ones belong on landscape pages.
@@ -384,7 +526,7 @@
         }
         for (std::size_t k = 0; k < colonne; ++k) {
             const TValori& c = riga[k];
-            const int allineamento = t.Allineamento > 0 ? t.Allineamento : c.Allineamento;
+            const int allineamento = AllineamentoCella(t, c);
             std::string linea(PrefissoCella(allineamento));
             if (tieni) {
                 linea += "\\keepn";
@@ -423,6 +565,7 @@
         return;
     }
     m_orizzontale = true;
+    AvvisaMargini(m_file.get(), LarghezzaUtile(), kAltezzaOrizzontale - MargineAlto() - Twips(MargineInferiore));
     if (!m_corpoIniziato && m_posPagina != std::string::npos) {
         // Nothing written yet: the whole document is landscape, set at document level too, since
         // some readers keep one page size for the whole document.
